In `read_status`, the same presence checks are written out by hand for one status member after another. Each of `state`, `generation` and `server_time_ms` repeats the test for a missing member. `you`, its `slot`, `views` and the player's seat each repeat the rule that null means absent, and three of those also repeat the object check. A forgotten half of such a test would be easy to overlook. State these rules once, so that the reading code shows only what differs per member. Accepted documents, resulting values, error messages and the order of checks must stay as they are.

The root of the repetition is `member`, which answers only one question: whether the key exists. A JSON null comes back as a non-null pointer, and the comment above the function tells callers to test for absence and for null separately. `optional_text` does so with `!value || value->is_null()`, and the code that reads `you`, `slot`, `views` and `seat` does so again with a condition of the form `you && !you->is_null()`. That is one rule spelled out five times, in two opposite forms.

Two more patterns sit on top of it. The members `state`, `generation` and `server_time_ms` each look up a pointer and then call `missing` with the same key typed a second time. The members `you`, `views` and `seat` each follow the null test with an `is_object` check that calls `wrong_shape` with "an object". None of this is wrong today. The risk is in the next member someone reads: omitting `!x->is_null()` would turn a harmless null into a rejected reply, and a mistyped second key would make the error name the wrong member.

I want three small helpers beside `member`. `present` returns a null pointer for both absence and null. `required` calls `missing` when the key is absent and otherwise returns the pointer. `optional_object` builds on `present` and adds the object check. `optional_text` can then use `present` as well, so the null rule for these optional members lives in one function.

The obvious shortcut is to make `member` itself treat null as absent, but that would change results. With `{"state": null}`, the present lines find a non-null pointer, pass the missing test and fail the string check, so the message is "The status member 'state' is not text". If `member` hid the null, the same reply would be reported as a missing member instead. `required` therefore goes through `member` and not through `present`, and I say so in its comment. The comment on `member` also has to change, because callers that want null to mean absent now have a function for it.

I also considered one helper per type, such as a required integer or a required text. The three required members have different shape checks, though, and `server_time_ms` additionally needs a finite value. Such helpers would mostly have one caller each, so I leave the type checks in `read_status`. `required` returns a pointer, although it is never null, because the checks that follow already use `->` and can stay as they are.

Two inputs show that behaviour holds. For `"you": 5`, the present lines see a non-null, non-object value and throw "The status member 'you' is not an object"; `optional_object` gets the same value from `present` and throws the same text. For slot 2 with `"views": {"2": null}`, the present condition on `seat` is false, so `view_error` keeps its default of an empty string. Under the new lines `optional_object` returns a null pointer, the block is skipped, and `view_error` is again empty.

Order matters too, since a reply with several faults reports only the first. `required` is called where each lookup stands now, so `state` is still fully checked before `generation` is looked up, and `generation` before `server_time_ms`. `views` is still read only inside `if (view.you_slot)`, so a misshapen `views` without a slot goes unnoticed as before. One small cost is that the path "views." plus the key is now built before the seat's shape is known, where today that happens only on failure. This is one short string per reply, and it lives until the call returns, which is long enough for a `std::string_view` parameter.

The helpers belong in the unnamed namespace, so the signature of `read_status` is untouched and the status poller that calls it needs no change. Tests should pin down the difference between null and absent: a null `state` gives the wrong-shape message, while an absent one gives the quoted name that the header promises. They should also cover null for `you`, `slot`, `views` and the seat, each of which must be accepted, and a non-object for `you`, `views` and the seat, where the message must carry the full path, for example `views.2`.

@@ -22,17 +22,38 @@
   throw Error("The status member '" + std::string(member) + "' is not " + std::string(expected));
 }
 
-// A JSON null comes back as a non-null pointer, so callers test for absence and for null
-// separately. The pointer refers into `object` and must not outlive it.
+// A JSON null comes back as a non-null pointer; callers that take null for absent use `present`.
+// The pointer refers into `object` and must not outlive it.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
 
+// Optional member: absent and null both come back as a null pointer.
+const nlohmann::json* present(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* value = member(object, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// Required member, never a null pointer. A JSON null is not missing; the caller's shape check
+// rejects it.
+const nlohmann::json* required(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* value = member(object, key);
+  if (!value) missing(key);
+  return value;
+}
+
+// Optional object member: a null pointer when absent or null. `where` is its path for the error.
+const nlohmann::json* optional_object(const nlohmann::json& object, std::string_view key, std::string_view where) {
+  const nlohmann::json* value = present(object, key);
+  if (value && !value->is_object()) wrong_shape(where, "an object");
+  return value;
+}
+
 // Optional text member: absent or null read as "".
 std::string optional_text(const nlohmann::json& object, std::string_view key, std::string_view where) {
-  const nlohmann::json* value = member(object, key);
-  if (!value || value->is_null()) return "";
+  const nlohmann::json* value = present(object, key);
+  if (!value) return "";
   if (!value->is_string()) wrong_shape(where, "text");
   return value->get<std::string>();
 }
@@ -46,18 +67,15 @@
   if (!document.is_object()) throw Error("The status reply is not a JSON object");
   StatusView view;
 
-  const nlohmann::json* state = member(document, "state");
-  if (!state) missing("state");
+  const nlohmann::json* state = required(document, "state");
   if (!state->is_string()) wrong_shape("state", "text");
   view.state = state->get<std::string>();
 
-  const nlohmann::json* generation = member(document, "generation");
-  if (!generation) missing("generation");
+  const nlohmann::json* generation = required(document, "generation");
   if (!is_integer(*generation)) wrong_shape("generation", "an integer");
   view.generation = generation->get<long long>();
 
-  const nlohmann::json* server_time = member(document, "server_time_ms");
-  if (!server_time) missing("server_time_ms");
+  const nlohmann::json* server_time = required(document, "server_time_ms");
   if (!server_time->is_number() || !std::isfinite(server_time->get<double>())) {
     wrong_shape("server_time_ms", "a number");
   }
@@ -70,9 +88,8 @@
   }
   view.server_time_ms = server_time->get<double>();
 
-  if (const nlohmann::json* you = member(document, "you"); you && !you->is_null()) {
-    if (!you->is_object()) wrong_shape("you", "an object");
-    if (const nlohmann::json* slot = member(*you, "slot"); slot && !slot->is_null()) {
+  if (const nlohmann::json* you = optional_object(document, "you", "you")) {
+    if (const nlohmann::json* slot = present(*you, "slot")) {
       if (!is_integer(*slot)) wrong_shape("you.slot", "an integer");
       view.you_slot = slot->get<long long>();
     }
@@ -81,11 +98,9 @@
   // Seats are keyed by the slot in decimal, so slot 2 reads views["2"].error. Without a slot,
   // `views` is not even checked for shape.
   if (view.you_slot) {
-    if (const nlohmann::json* views = member(document, "views"); views && !views->is_null()) {
-      if (!views->is_object()) wrong_shape("views", "an object");
+    if (const nlohmann::json* views = optional_object(document, "views", "views")) {
       std::string key = std::to_string(*view.you_slot);
-      if (const nlohmann::json* seat = member(*views, key); seat && !seat->is_null()) {
-        if (!seat->is_object()) wrong_shape("views." + key, "an object");
+      if (const nlohmann::json* seat = optional_object(*views, key, "views." + key)) {
         view.view_error = optional_text(*seat, "error", "views." + key + ".error");
       }
     }
